With console printing on, a run prints a line per step and the percentage of the simulation done, but nothing at its end says how the time stepping went. To judge a case's step settings, a user has to read the whole console output. At the end of each pass that took at least one step, print how many steps it took, how many ended on a report time, how many on a control change and how many were cut, plus the shortest and longest step with the times they end at. Without console printing, print nothing new.

The time loop already knows everything a user needs to judge the step settings, but it forgets each fact as soon as the step is over. `start_step` prints the interval and `Dt` of the step about to run when `console()` is true, and `end_step` works out whether the step ended on the clip time. No value outlives the step in a form that could be summed up. When the loop ends, the last call only asks for the JSON documents.

The questions a user asks after a run are simple. Did the schedule of report times and control changes force many of the steps? Did the numerical solution have to cut steps often, and when was the step shortest? I want the answers on the console in three lines at the end of the pass, so that nobody has to count step lines by hand.

The facts have to be collected where they are certain. In `end_step`, `on_clip` is true only when the clip was active and `sha.dt` still equals `clip.dt`, so a step cut after its clip is not counted as ending on the clip time. That is the test I need, and I reuse it rather than compare times again. I take the step in right after `sha.time` is set, because `sha.dt` is then still the length of the accepted step. `time_step`, which grows `sha.dt` for the next step, has to run after that point.

`StepClip` does not yet say which kind of time it ends on. `clip_step` works with one time, `at`, which is either the next report time or the end of the control interval. I therefore record in `clip_step` whether `sha.timp(sha.cimp) <= sha.tend`. When the two times coincide, the step counts as ending on a report time, so no step is counted twice. Deciding this later in `end_step` would also be possible, but it would repeat the comparison away from the place that chooses the time.

Counting cuts needs the length the step started with. `clip.asked` is not that length, since a clipped step starts with `clip.dt`, which may be smaller. `start_step` is the last point before the numerical solution, so it stores `sha.dt` in the tally there. An accepted step with `sha.dt` below that value was cut. The count is of steps, not of attempts: a step that is cut three times before it converges adds one. The comment on the field says so.

Take a step at time 27 in work units that asks for a length of 8 when the next report time is 30 and the control interval also ends at 30. `sha.dtf` is 3, `left_over` is -5, the clip is active and `sha.dt` becomes 3. Today `end_step` sets the time to `clip.at`, which is 30, and nothing records why the step had that length. With the tally, `clip.report` is true, the step adds one to `on_report`, and 3 is a candidate for the shortest step, ending at 30.

Now take a step at time 18 that starts with a length of 2, with a control change at 20 and a report time at 30. The clip is active and `clip.report` is false. If the numerical solution cuts the step to 0.5, `sha.dt` no longer equals `clip.dt`, so the time becomes 18.5, as it does today. The tally adds one to `cut` and nothing to `on_control`. The later step that does reach 20 is the one counted as ending on the control change.

I considered using `sha.it` for the number of steps, but a resumed run takes that counter over from its restart file, so it would include steps of an earlier run. A counter that lives in `init_simulation` starts at zero for every pass, which also keeps a second pass from mixing its numbers with the first. It is a plain local like `clip` and `last_percent`, so each process keeps its own, and no broadcast is needed.

A resumed run may already stand at its last report time, so a pass can end without a step. The shortest and longest lengths have no meaning then, and `print_step_tally` returns without printing. The first accepted step sets both lengths whatever its size, because `add` tests `taken == 0` before it compares. Of several equal lengths, the first is kept, since both comparisons are strict.

For the two lengths I use `ff::scientific` instead of the `F18.10` of the step line. A step that has been cut many times can be so short that ten decimals show only zeros, and that is the very value a user wants to read. The times at which the steps end keep `F18.10`, so they can be found again in the step lines. Both are divided by `sha.timeconv`, as the step line does.

The lines are printed before `json_print` and inside the same `on_every_process` call. If writing the documents fails, the summary is then already on the console. The existing rule for console text applies unchanged through `console()`, and the other processes have their standard output silenced, so only one copy appears. No step length, time or result file depends on the tally. The only difference is the three extra console lines, which a check that compares the complete console text would have to expect.

A test should run a short case with `consoleprint` set to "YES", with a control change between two report times, and check the four counts as well as the shortest and longest step. A second run with console printing off should show none of the lines, and so should a resumed run whose clock is at the last report time. A case in which one step is cut would pin down that it counts once under `cut` and not as ending on the clip time.

@@ -139,6 +139,7 @@
   double asked = 0.0;      // the length the step control asked
   double dt = 0.0;         // the step that ends on the clip time
   double at = 0.0;         // the time it ends on
+  bool report = false;     // the clip time is a report time (maybe a control change too)
 };
 
 // The next time no step may pass: the next report time, or the end of the
@@ -166,6 +167,7 @@
   const double left_over = sha.dtf - sha.dt;  // after a step of the asked length
   clip.active = left_over <= rounding || left_over < sha.dtmin;
   clip.shortened = clip.active && sha.dt > sha.dtf;
+  clip.report = sha.timp(sha.cimp) <= sha.tend;
   if (clip.active) {
     sha.dt = sha.dtf;
     clip.dt = sha.dt;
@@ -211,10 +213,60 @@
   clip_step(clip);
 }
 
+// The accepted steps of one pass, summed up for the lines that close it. The
+// step counter sha.it cannot serve: a resumed run carries it on from the run
+// that wrote its restart file.
+struct StepTally {
+  int taken = 0;               // accepted steps
+  int on_report = 0;           // ... that ended on a report time
+  int on_control = 0;          // ... that ended on a control change between report times
+  int cut = 0;                 // ... shorter than they started, however often they were cut
+  double started = 0.0;        // the length the running step started with
+  double shortest = 0.0;       // the shortest accepted step (the first of equals)
+  double shortest_end = 0.0;   // ... and the time it ends at
+  double longest = 0.0;        // the longest accepted step (the first of equals)
+  double longest_end = 0.0;    // ... and the time it ends at
+
+  // Takes in the accepted step of length dt that ends at `end`; `on_clip`
+  // when it ends on the time of its clip.
+  void add(double dt, double end, bool on_clip, const StepClip& clip) {
+    if (taken == 0 || dt < shortest) {
+      shortest = dt;
+      shortest_end = end;
+    }
+    if (taken == 0 || dt > longest) {
+      longest = dt;
+      longest_end = end;
+    }
+    if (on_clip && clip.report) ++on_report;
+    if (on_clip && !clip.report) ++on_control;
+    if (dt < started) ++cut;
+    ++taken;
+  }
+};
+
+// The console lines that close a pass; none when it took no step. The
+// lengths are in scientific form, since a step cut many times may be too
+// short for the decimals of the step line.
+// reads: sha.timeconv
+void print_step_tally(const StepTally& tally) {
+  if (!console() || tally.taken == 0) return;
+  const double unit = sha_variables.timeconv;
+  ff::print("(A,I0,A,I0,A,I0,A,I0)",
+            {"Time steps: ", tally.taken, ", ending on a report time: ", tally.on_report,
+             ", on a control change: ", tally.on_control, ", cut: ", tally.cut});
+  ff::print("(A,A,A,F18.10)", {"Shortest step: ", ff::scientific(tally.shortest / unit, 6),
+                               ", ending at ", tally.shortest_end / unit});
+  ff::print("(A,A,A,F18.10)", {"Longest step:  ", ff::scientific(tally.longest / unit, 6),
+                               ", ending at ", tally.longest_end / unit});
+}
+
 // The step line, the step counter and the wells' operating values.
-// reads: sha.time, sha.dt, sha.timeconv   writes: sha.it, the wells' operating values
-void start_step() {
-  auto& sha = sha_variables;
+// reads: sha.time, sha.dt, sha.timeconv
+// writes: sha.it, the wells' operating values, the tally's starting length
+void start_step(StepTally& tally) {
+  auto& sha = sha_variables;
+  tally.started = sha.dt;
   if (console()) {
     ff::print("(A,F18.10,A,F18.10,A,F18.10)",
               {"Simulating interval [", sha.time / sha.timeconv, ":",
@@ -270,12 +322,14 @@
 // After the converged step: clock, progress, logs and growth, output,
 // and the accepted level becomes the old one.
 // reads: sha.dt, sha.timp, sha.nimp, sha.meshtype   writes: sha.time, sha.dt (growth)
-void end_step(const StepClip& clip, int& last_percent) {
+void end_step(const StepClip& clip, StepTally& tally, int& last_percent) {
   auto& sha = sha_variables;
   auto& m = models();
   // A step cut after its clip is no longer the step that ends on the clip time.
   const bool on_clip = clip.active && sha.dt == clip.dt;
   sha.time = on_clip ? clip.at : sha.time + sha.dt;
+  // Before time_step, which turns dt into the length of the next step.
+  tally.add(sha.dt, sha.time, on_clip, clip);
   const double end = sha.timp(sha.nimp);
   const int percent = static_cast<int>(sha.time * 100.0 / end);
   write_progress_file(percent);
@@ -328,6 +382,7 @@
   const int intervals = sha.ntime;  // taken once for the whole pass
   int last_percent = 0;
   StepClip clip;
+  StepTally tally;
   sha.cd = 1;
   bool run_over = intervals < 1;
   while (!run_over) {
@@ -344,10 +399,10 @@
 
     bool interval_over = false;
     while (!interval_over) {
-      on_every_process(start_step);
+      on_every_process([&] { start_step(tally); });
       numerical_solution(measure);
       on_every_process([&] {
-        end_step(clip, last_percent);
+        end_step(clip, tally, last_percent);
         run_over = sha.time >= sha.timp(sha.nimp);
       });
       comm::broadcast(sha.time);
@@ -365,7 +420,10 @@
     if (sha.cd > intervals) run_over = true;
   }
 
-  on_every_process([] { models().output.json_print(); });
+  on_every_process([&] {
+    print_step_tally(tally);
+    models().output.json_print();
+  });
 }
 
 }  // namespace fimres
